A message text can hold placeholders such as <Date>, <Time> and <Euro>, which are replaced when the message is sent. The text boxes give no help with them: the user has to remember each name and type it exactly, and a misspelt one goes out as typed. The right-click menu of the text on both send pages should also offer the date, time and euro placeholders, and on the list page the reference, named in the user's language. Choosing one should put it at the cursor. The usual menu commands must stay.

The message text is plain text with a few special words in it. The expander recognises <Date>, <Time>, <Euro>, <Reference>, <Return> and <CR>, along with the Italian names <Data>, <Ora> and <NomeCognome>. It ignores letter case, but the spelling must be right. At present attach connects only textChanged on the two text boxes, so their context menu is the standard Qt one with undo, cut, copy, paste and similar commands. Nothing in that menu helps with the placeholders.

The cost of a wrong name is real, because the expander leaves a word that it does not know as it stands. Suppose the user types "Price 5 <Eur>". No placeholder matches, so the text stays as typed, counts 13 units, and the recipient reads the angle brackets. The correct "Price 5 <Euro>" becomes "Price 5 €". That is eight units for "Price 5 " with its trailing space, plus two for the euro sign as a GSM extension character, so the counter shows "10/160 (1 sms)".

With the new menu, the user types "Price 5 ", opens the menu and picks <Euro>. The box then holds exactly "Price 5 <Euro>", and no spelling is involved. The insertion goes through insertPlainText, which changes the document and so emits textChanged. The existing connection to txtBody_Change therefore handles the counter and the setting just as it does for typing, and I need no second update path. insertPlainText also replaces a selection, as paste does.

The context menu is the right place for this because it needs no new control and no new caption. A toolbar button or a submenu would need a title, and the program takes its user-visible text from a numbered string table that this change cannot extend. The placeholders can be their own captions: the menu item shows exactly what will be inserted. That is also why they sit directly below the standard commands, after a separator, and not in a submenu.

I set the policy to CustomContextMenu and build the menu from createStandardContextMenu, so the usual commands stay in place. Subclassing QPlainTextEdit to override contextMenuEvent would also work, but the list page creates its own text box, so that route would reach into another class. Connecting from attach covers both boxes through body(index), in the same loop that already wires them. Until attach runs, the box keeps Qt's default menu, which is reasonable because the language setting is reached through m_context.

The two pages should not offer the same list. A single send has no reference value, and without one the expander leaves <Reference> as typed, so offering it there would invite the very mistake this change is meant to prevent. On the list page each recipient can bring a name, and the list sender probably passes it as the reference, so there the reference comes first. I leave <Return> and <CR> out on both pages, because pressing Return in the box already gives a line feed.

The names follow the user's language. With Language equal to "it", the list page offers <NomeCognome>, <Data>, <Ora> and <Euro>, while in English it offers <Reference>, <Date>, <Time> and <Euro>. The expander accepts both sets whatever the language, so this affects only what the user reads, and a text written under one language still expands under the other. I read the setting when the menu opens, so no copy of it has to be kept.

I open the menu with popup and set WA_DeleteOnClose, instead of calling exec. exec would run a nested event loop inside the handler, and the window could be closed or destroyed while that loop runs. With popup the handler returns at once, the menu deletes itself when it closes, and the text box owns it in the meantime. The position needs care: for a scroll area such as QPlainTextEdit, the signal gives viewport coordinates, so the mapping to the screen has to go through viewport() and not through the box itself.

One smaller case is a read-only text. insertPlainText is a programmatic call and does not respect the read-only flag, so the new actions are disabled when the box is read-only. I do not know of a place that makes these boxes read-only, but the check is a single call and keeps the new items consistent with cut and paste. After an insertion I also call ensureCursorVisible, since the user may have scrolled away from the cursor before opening the menu.

A test can attach a page, emit customContextMenuRequested on a text box and look for the QMenu child. It should check that the single page offers the date, time and euro but no reference, that the list page has the reference as well, and that the Italian names appear when Language is "it". Triggering <Euro> after "Price 5 " should leave "Price 5 <Euro>" in the box and "10/160 (1 sms)" in the counter. A read-only box should show the new items disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-send page and runs it: the recipient box is parsed into a name and a number,
- * typing in either page's text updates that page's counter and setting, and the send button checks
- * both fields and hands a record to the session. The constructor only makes the controls; attach
+ * typing in either page's text updates that page's counter and setting, the menu of either text
+ * offers the placeholders a message can hold, and the send button checks both fields and hands a
+ * record to the session. The constructor only makes the controls; attach
  * must come before sending or validating, because those reach the settings, the modem lock and the
  * session through the pointers it stores. An index of 1 means this page and 0 the list page, whose
  * option boxes mirror the ones here.
@@ -27,18 +28,59 @@
 #include "foundation/MPointer.h"
 #include "foundation/ReportSink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The placeholders a text's menu offers, in the order shown. The expander takes the names of both
+// languages; the menu shows those of the user's own. A single send has no reference value and would
+// send that placeholder as typed, so only the list page offers it. The line feed is left out: the
+// Return key types one.
+QStringList OfferedPlaceholders(bool italian, bool listPage)
+{
+    QStringList placeholders;
+    if (listPage)
+        placeholders << (italian ? QStringLiteral("<NomeCognome>") : QStringLiteral("<Reference>"));
+    placeholders << (italian ? QStringLiteral("<Data>") : QStringLiteral("<Date>"))
+                 << (italian ? QStringLiteral("<Ora>") : QStringLiteral("<Time>"))
+                 << QStringLiteral("<Euro>");
+    return placeholders;
+}
+
+// Opens the usual menu of the text box with the placeholders below its own commands. It returns at
+// once; the menu deletes itself when it closes.
+void ShowBodyMenu(QPlainTextEdit *text, const QPoint &position, const QStringList &placeholders)
+{
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QString &placeholder : placeholders) {
+        QAction *action = menu->addAction(placeholder);
+        // insertPlainText would change a read-only text too.
+        action->setEnabled(!text->isReadOnly());
+        QObject::connect(action, &QAction::triggered, text, [text, placeholder] {
+            text->insertPlainText(placeholder);
+            text->ensureCursorVisible();
+        });
+    }
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 SingleSendPage::SingleSendPage(QWidget *parent) : QGroupBox(parent)
 {
@@ -96,6 +138,14 @@
     connect(cmdSend, &QPushButton::clicked, this, &SingleSendPage::cmdSend_Click);
     for (int index : {0, 1}) {
         connect(body(index), &QPlainTextEdit::textChanged, this, [this, index] { txtBody_Change(index); });
+        // A placeholder chosen in the menu changes the text, so the handler above follows it as it
+        // follows typing.
+        body(index)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(body(index), &QWidget::customContextMenuRequested, this,
+                [this, index](const QPoint &position) {
+                    const bool italian = m_context->settings().Language == QLatin1String("it");
+                    ShowBodyMenu(body(index), position, OfferedPlaceholders(italian, index == 0));
+                });
         // setChecked emits toggled but not clicked, so the settings and notices follow a real
         // click, while the toggled handlers below mirror a change from either source. On a click
         // toggled comes first, so the twin already matches when the click handler runs.
